Compacting and backing up a SQLite vote database cope badly with failure. If the vacuum or the copy raises, a database that was in WAL mode is left in the rollback journal. A backup blocked by another program's lock waits with no limit, and a backup or snapshot that fails can leave a useless new file at the destination. Checking a missing file also creates one. A failed operation should put WAL mode back, a blocked backup should give up eventually and report failure, and files newly created by an unfinished copy or by a check should not remain. A backup should not pause between pages either.

Compact and BackupTo follow the same pattern today. Each one reconnects, reads JournalMode(), calls SetJournalMode(false) when the answer is "wal", does its work, and calls SetJournalMode(true) at the end. That last call sits in the straight path of the try block, so it runs only when the work succeeds. If the work raises, control jumps to the handler, which logs the message and returns false, and the database keeps the rollback journal.

A concrete case is a WAL database and BackupTo("/missing/backup.db"), where the folder does not exist. JournalMode() returns "wal", the mode is switched off, and sqlite3_open_v2 fails inside OnlineBackup, which throws. BackupTo returns false and nothing switches WAL on again. A later Compact does not repair this by itself: unless Connect sets the mode, which I still have to check, it sees something other than "wal" and leaves it alone. The declared contract for Compact is that it keeps the WAL journal mode, so this matters beyond tidiness.

The second problem is the loop in OnlineBackup. It steps 50 pages at a time and repeats while the result is SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED. Nothing counts the attempts, so a lock that another program never releases keeps the console thread there for ever. The loop also sleeps 50 milliseconds after every successful step. A database of 10,000 pages therefore spends about ten seconds asleep, although the voting service is stopped and there is nobody to make room for.

SnapshotTo already has a better answer to both points. It copies everything with sqlite3_backup_step(backup, -1), retries only on SQLITE_BUSY and SQLITE_LOCKED, and stops after 100 tries. I move that logic into one function, CopyPages, and let both copies use it. The alternative is to add a counter to the loop in OnlineBackup, but that leaves two copy loops with different rules and keeps the pauses between successful steps.

Sharing the routine also requires the stricter result check. OnlineBackup looks only at what sqlite3_backup_finish returns, which is enough while the loop cannot end on a busy result. With a limit it can, and SQLite documents that a busy step does not affect the return value of sqlite3_backup_finish. CopyPages therefore requires the step itself to have returned SQLITE_DONE before it looks at the finish code; otherwise an incomplete copy could be reported as a good one.

With the present lines, a destination that stays locked gives SQLITE_BUSY on each pass and BackupTo never returns. With the new lines, CopyPages makes 100 attempts with 99 pauses of 50 milliseconds between them, and then throws with the text of sqlite3_errstr(SQLITE_BUSY), "database is locked". BackupTo logs that and returns false. The pauses add up to just under five seconds, but a busy time-out on a connection can make each attempt longer, so the limit is on attempts and not on elapsed time. SnapshotTo keeps its 100 attempts and only loses the pointless sleep after the last one.

For the journal mode I write RunWithoutWal, which takes the handle and the work as a function. It reconnects, runs the work directly when the mode is not "wal", and otherwise switches WAL off and restores it on both the normal and the failing path. Compact and BackupTo keep their outer try blocks, so they still turn an exception into a log entry and false. A free function is enough here, because Connect, Disconnect, JournalMode and SetJournalMode are all public on TDataBase.

I prefer this function to a guard object whose destructor restores the mode. SetJournalMode can raise, and on the successful path that error must still reach the caller, as it does today; a destructor would have to swallow it. On the failing path the original error is the one worth raising, so an error from the restore is logged and the first exception is rethrown.

The order of cleanup is important for the restore to succeed. By the time RunWithoutWal enters its handler, OnlineBackup has unwound completely: CopyPages calls sqlite3_backup_finish before it throws, and the catch block of OnlineBackup closes the destination. The backup therefore no longer holds a read transaction on the source when SetJournalMode(true) runs.

The third problem is the leftover file. Both copies open the destination with SQLITE_OPEN_CREATE, and on failure they close the connection but leave the file. SQLite treats an empty file as a valid empty database, so someone could mistake it for a backup. In SnapshotTo the last step after copying is PRAGMA journal_mode=DELETE, and if that fails, the file left behind is not the standalone copy that was promised. I add TNewFileGuard, which notes whether the path exists before it is opened and deletes the file at the end of the scope unless Keep() has been called.

The guard must never delete something that was there before. It is armed only when symlink_status reports not_found, so an existing database, a directory, a symbolic link and an empty file prepared by the caller all stay where they are. Using symlink_status rather than status matters for a dangling link, which status would report as missing. The guard is declared outside the try block, so the file is removed only after CloseConnection has run. OnlineBackup calls Keep() once CopyPages has returned, while SnapshotTo calls it only after the journal mode of the copy is set.

CheckDatabaseFile has the same kind of leftover. It constructs a TDataBase on the given name, and that constructor creates a missing file. Checking "old.db" when it does not exist therefore fails at the DBVersion query, returns false with a reason, and leaves a new "old.db" on disk. A guard declared just before the handle removes it after the handle is destroyed. The check still fails at the same query, so the administrator sees the same reason text.

Some visible effects remain to be stated. A blocked BackupTo now fails where it used to wait, and a fatal step error in it is now reported through sqlite3_errstr instead of sqlite3_errmsg of the destination; the two texts are probably the same after sqlite3_backup_finish. If a backup completes and only the final switch to WAL fails, BackupTo still returns false as it does now, and the finished copy stays because it is sound.

Tests should pin down each failure. On a WAL database, BackupTo into a missing folder should return false and JournalMode() should still be "wal"; Compact needs the same check with a vacuum that is made to fail. A destination that another connection keeps locked should make BackupTo return false, and that existing file should survive. A snapshot that fails after creating its destination should leave no file, whereas an existing file at that path should stay. CheckDatabaseFile on a missing name should return false with a reason and leave nothing behind. Finally, a normal backup and a normal snapshot should still pass CheckCopy, which shows that the shared routine leaves a file that opens with the handle's pass phrase and passes SQLite's integrity check.

@@ -1,10 +1,15 @@
 // TDataBase, continued: the file maintenance operations: empty, compact, back up
 // and check a database file. They run on the console thread while the voting
-// service is stopped, never raise, and log what goes wrong.
+// service is stopped, never raise, and log what goes wrong. One that fails puts
+// the journal mode back and deletes the unfinished file it created. (SnapshotTo
+// alone raises, and may run while the site serves.)
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "DataBase.h"
@@ -21,6 +26,79 @@
 constexpr const char* kServerTools =
     "The vote database is on a PostgreSQL server: back it up and restore it with the "
     "server's own tools (pg_dump, pg_restore, or a standby)";
+
+// How often a copy is tried while another connection holds a lock on one of
+// the two files, and the pause between two tries.
+constexpr int kCopyTries = 100;
+constexpr std::chrono::milliseconds kCopyPause{50};
+
+// Deletes, at the end of its scope, a file that did not exist when the guard
+// was made, unless Keep was called. Whatever was there before (a file, even
+// an empty one, a folder, a link) is left alone. Declare it before the
+// connection that creates the file, which is then closed first.
+class TNewFileGuard {
+ public:
+  explicit TNewFileGuard(const std::string& fileName) : fileName_(fileName) {
+    std::error_code error;
+    armed_ = std::filesystem::symlink_status(fileName_, error).type() ==
+             std::filesystem::file_type::not_found;
+  }
+  ~TNewFileGuard() {
+    std::error_code ignored;
+    if (armed_) std::filesystem::remove(fileName_, ignored);
+  }
+  TNewFileGuard(const TNewFileGuard&) = delete;
+  TNewFileGuard& operator=(const TNewFileGuard&) = delete;
+
+  void Keep() { armed_ = false; }
+
+ private:
+  const std::filesystem::path fileName_;
+  bool armed_ = false;
+};
+
+// Copies every page of `src` into `dst` in one step: one read transaction, so
+// no write of another connection can make the copy start over. A step that
+// meets a lock is tried again, kCopyTries times in all. Raises
+// ESqliteException when the copy is not complete.
+void CopyPages(sqlite3* src, sqlite3* dst) {
+  sqlite3_backup* backup = sqlite3_backup_init(dst, "main", src, "main");
+  if (!backup) throw ESqliteException(sqlite3_errmsg(dst), sqlite3_errcode(dst));
+  int rc = sqlite3_backup_step(backup, -1);
+  for (int tries = 1; tries < kCopyTries && (rc == SQLITE_BUSY || rc == SQLITE_LOCKED); ++tries) {
+    std::this_thread::sleep_for(kCopyPause);
+    rc = sqlite3_backup_step(backup, -1);
+  }
+  // A step that only met a lock need not show in what finish returns.
+  const int finished = sqlite3_backup_finish(backup);
+  if (rc != SQLITE_DONE) throw ESqliteException(sqlite3_errstr(rc), rc);
+  if (finished != SQLITE_OK) throw ESqliteException(sqlite3_errmsg(dst), finished);
+}
+
+// Reconnects `db` and runs `steps` on the rollback journal. A database found
+// in WAL mode is put back into it afterwards, also when the steps raise: then
+// their error is the one raised, and an error of putting the mode back is
+// only logged.
+void RunWithoutWal(TDataBase& db, const std::function<void()>& steps) {
+  db.Disconnect();
+  db.Connect();
+  if (db.JournalMode() != "wal") {
+    steps();
+    return;
+  }
+  db.SetJournalMode(false);
+  try {
+    steps();
+  } catch (...) {
+    try {
+      db.SetJournalMode(true);
+    } catch (const std::exception& e) {
+      Log(e.what());
+    }
+    throw;
+  }
+  db.SetJournalMode(true);
+}
 
 }  // namespace
 
@@ -73,12 +151,7 @@
     }
   }
   try {
-    Disconnect();
-    Connect();
-    const bool wal = JournalMode() == "wal";
-    if (wal) SetJournalMode(false);
-    Execute("VACUUM;");
-    if (wal) SetJournalMode(true);
+    RunWithoutWal(*this, [this] { Execute("VACUUM;"); });
     return true;
   } catch (const std::exception& e) {
     Log(e.what());
@@ -92,12 +165,7 @@
     return false;
   }
   try {
-    Disconnect();
-    Connect();
-    const bool wal = JournalMode() == "wal";
-    if (wal) SetJournalMode(false);
-    OnlineBackup(destination);
-    if (wal) SetJournalMode(true);
+    RunWithoutWal(*this, [&] { OnlineBackup(destination); });
     return true;
   } catch (const std::exception& e) {
     Log(e.what());
@@ -105,12 +173,14 @@
   }
 }
 
-// Copies this database page by page into `destination`. The destination
+// Copies this database into `destination`, all pages in one step (CopyPages);
+// when that fails, a file it created there is deleted again. The destination
 // connection is keyed with this handle's pass phrase before the copy starts:
 // SQLCipher copies pages between connections with the same key, and the
 // copy is therefore keyed like the source from its first page on.
 void TDataBase::OnlineBackup(const std::string& destination) {
   sqlite3* src = RequireOpen();
+  TNewFileGuard copy(destination);
   sqlite3* dst = nullptr;
   int rc = sqlite3_open_v2(destination.c_str(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                            nullptr);
@@ -120,15 +190,8 @@
       rc = sqlite3_key(dst, passphrase_.data(), static_cast<int>(passphrase_.size()));
       if (rc != SQLITE_OK) throw ESqliteException(sqlite3_errmsg(dst), rc);
     }
-    sqlite3_backup* backup = sqlite3_backup_init(dst, "main", src, "main");
-    if (!backup) throw ESqliteException(sqlite3_errmsg(dst), sqlite3_errcode(dst));
-    do {
-      rc = sqlite3_backup_step(backup, 50);
-      if (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-    rc = sqlite3_backup_finish(backup);
-    if (rc != SQLITE_OK) throw ESqliteException(sqlite3_errmsg(dst), rc);
+    CopyPages(src, dst);
+    copy.Keep();
   } catch (...) {
     CloseConnection(dst);
     throw;
@@ -138,6 +201,7 @@
 
 void TDataBase::SnapshotTo(const std::string& destination) const {
   if (pg_) throw ESqliteException(kServerTools);
+  TNewFileGuard copy(destination);
   sqlite3* src = nullptr;
   sqlite3* dst = nullptr;
   const auto open = [this](const std::string& file, int flags, sqlite3*& db) {
@@ -151,25 +215,14 @@
   try {
     open(fileName_, SQLITE_OPEN_READWRITE, src);  // WAL readers write the shared index
     open(destination, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, dst);
-    sqlite3_backup* backup = sqlite3_backup_init(dst, "main", src, "main");
-    if (!backup) throw ESqliteException(sqlite3_errmsg(dst), sqlite3_errcode(dst));
-    // All pages in one step: one read transaction, so no write of another
-    // connection can make the copy start over.
-    int rc = SQLITE_OK;
-    for (int tries = 0; tries < 100; ++tries) {
-      rc = sqlite3_backup_step(backup, -1);
-      if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    const int finished = sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE) throw ESqliteException(sqlite3_errstr(rc), rc);
-    if (finished != SQLITE_OK) throw ESqliteException(sqlite3_errmsg(dst), finished);
+    CopyPages(src, dst);
     char* error = nullptr;
     if (sqlite3_exec(dst, "PRAGMA journal_mode=DELETE;", nullptr, nullptr, &error) != SQLITE_OK) {
       const std::string message = error ? error : "journal_mode";
       sqlite3_free(error);
       throw ESqliteException(message, sqlite3_errcode(dst));
     }
+    copy.Keep();  // only now does the file stand alone
   } catch (...) {
     CloseConnection(src);
     CloseConnection(dst);
@@ -197,6 +250,9 @@
   reason.clear();
   const std::string shown(shownName.empty() ? std::string_view(fileName) : shownName);
   try {
+    // Opening creates a missing file, which is no database of anyone's: it
+    // goes again once `other` is closed.
+    TNewFileGuard created(fileName);
     TDataBase other(fileName, 1000, "", passphrase_);
     std::string name =
         other.QueryString("Select Name From DBVersion Order By UpdateDate Desc Limit 1");
